N.I.N.A. is tuned by ear, but mixNina only ever delivers the finished blend, so the contribution of one gain constant cannot be heard alone, and the tilt always follows the material. Please add two build-time options. ZVVELL_NINA_AUDITION: 0 is the normal effect, 1 everything it adds to the dry signal, 2 the rescaled lows and highs, 3 the body lift, 4 the high lift, 5 the drive, each at its level in the mix. ZVVELL_NINA_HOLD_TILT: -1 holds full darkening, 1 full brightening, 0 follows the signal. Other values must fail to compile. Default builds must sound exactly as today.

The last step of mixNina builds z from four contributions: the lows times lowScale, the highs times highScale, the passed body times brighten and bodyGain, and the passed highs times brighten and highGain. It then derives w by mixing in a tanh stage according to intensity, and writes dry + (w - dry) n into pairC. That sum is the only thing that leaves the function as audio.

This makes the constants hard to judge. bodyGain is 4.6 + 5.4 T, highGain is 0.45 + 0.55 T, and driveMix is 0.14 + 0.22 X. These are values somebody sets by listening, yet the body lift is always heard on top of the dry signal and together with everything else. To hear one term today, I have to rewrite the output expression by hand and remember to restore it afterwards.

The second obstacle is the tilt t. It is computed from brightness and k.profileOffset and clamped to the range from -0.82 to 0.82. Its negative side becomes darken and its positive side becomes brighten. Both lifts are multiplied by brighten, so on material where t is zero or negative they are silent, however the gains are set. Isolating a lift is therefore of limited use unless t can also be held.

The quantity to isolate follows from the formula. Since hi is dry minus lo, dry is lo + hi, and w - dry splits into (lowScale - 1) lo + (highScale - 1) hi, the body lift, the high lift, and w - z, which is the drive. Multiplied by the wet amount, these four parts add up to exactly what the effect puts on top of the dry signal, apart from rounding. That gives a natural set of choices: the whole difference, or one of the four parts.

I scale every part by wet so that it is heard at the level it has in the blend. Playing a part at full level would be louder, but it would mislead anyone comparing bodyGain with highGain. The dry signal stays out of every choice except the normal one, because a part played over the dry signal is what the blend already offers.

I want this to be a build option and not a runtime parameter. A parameter would need a field in BlockCoefficients or in the processor, and probably a control and saved state as well, for something that only matters while tuning. A macro with a default of 0 keeps the whole thing in this source file. The selection uses if constexpr, so a normal build carries no extra branch in the per-sample work.

The normal output has to stay bit for bit what it is. For that reason I leave the expressions for z and w alone and do not regroup them into named parts. Floating-point sums depend on the order of their terms, and a compiler that contracts multiplications and additions may round differently once an expression is split across statements. The branch for value 0 keeps the present output expression as it stands, and the other branches form their part from values already at hand.

A worked example shows the split. Take T, W and X at 0, darken 0, brighten 0.5, intensity 0 and wet 1, with lo 0.4, hi 0.1, passed body 0.01 and passed highs 0.02. lowScale is then 0.9 and highScale is 1, so z is 0.36 + 0.1 + 0.023 + 0.0045, which is 0.4875. With intensity 0, w equals z, and since dry is 0.5 the present lines write 0.4875.

With the option at 0, the same sample still gives 0.4875. Value 1 gives -0.0125, value 2 gives -0.04, value 3 gives 0.023, value 4 gives 0.0045 and value 5 gives 0. The last four add up to -0.0125, which is what value 1 delivers. This also shows why the split is worth hearing: a body lift of 0.023 is largely hidden behind the 0.04 taken from the lows.

For the held tilt, take brightness 0.3 and a profileOffset of 0. The present lines give t = 0, so darken and brighten are both 0 and base is 0.48. With the hold at 1, t is 0.82, brighten is 0.82, darken is 0 and base becomes 0.48 + 0.72 * 0.82, which is 1.0704. With the hold at -1, darken and brighten swap their values and base is the same 1.0704. The activity value rises with base, and that is right, because the effect really is working harder.

The held value is the clamp limit itself, so I give 0.82 a name and use it both in the clamp and in the hold. The nearby 0.82 in 0.82 + 0.66 X is a slope and not a limit, so it keeps its literal. If someone later moves the limit, the held tilt moves with it and remains an extreme that the signal can reach.

The audition choice leaves the activity value alone, because it changes only what goes into pairC. The returned value therefore still describes the complete effect while a single part is playing, which is useful when judging how active the effect is. The two options are independent and can be combined: holding full brightening while listening to the body lift is probably the most common use.

Values outside the documented ranges should stop the build, since an unknown audition number would otherwise fall through to the last branch and play the drive without any hint. A static_assert for each option covers that. Defining ZVVELL_NINA_AUDITION without a value gives 1 under the usual compiler convention, which selects the whole difference and is a sensible result. The parts are stored in pairC where the blend would be, so whatever limiting the later write applies should reach them too; they are quieter in most cases, but that step still has to be checked if a part is to be measured exactly.

A test of the default build should pin that the output is bit-identical to what it is now, for one and two channels. If separate builds are practical, a second check can render the same input with values 1 to 5 at a level low enough to avoid limiting, and confirm that parts 2 to 5 add up to value 1 within a small tolerance. With the hold at -1, values 3 and 4 must be silent, because brighten is then 0 for each sample.

@@ -1,10 +1,56 @@
 #include "engine/PersonalityBlock.h"
 
+// Build options for tuning N.I.N.A. by ear. A release leaves both at 0.
+//
+// ZVVELL_NINA_AUDITION: what the channels carry after the mix. 0 is the effect itself. The other
+// values leave the dry signal out and carry what the effect adds to it, or one part of that, at the
+// level it has in the mix before limiting:
+//   1  all that is added, the sum of the parts 2 to 5
+//   2  the lows and highs rescaled, less the lows and highs as they were
+//   3  the body lift
+//   4  the high lift
+//   5  the drive
+#ifndef ZVVELL_NINA_AUDITION
+ #define ZVVELL_NINA_AUDITION 0
+#endif
+
+// ZVVELL_NINA_HOLD_TILT: 0 lets the tilt follow the signal and the profile, -1 holds it at full
+// darkening and 1 at full brightening. The body lift and the high lift are silent unless the tilt
+// brightens, so 1 goes well with the auditions 3 and 4.
+#ifndef ZVVELL_NINA_HOLD_TILT
+ #define ZVVELL_NINA_HOLD_TILT 0
+#endif
+
 namespace zvvell::effects
 {
+namespace
+{
+// In the order of the values of ZVVELL_NINA_AUDITION.
+enum class NinaAudition
+{
+    off,
+    added,
+    bands,
+    body,
+    highs,
+    drive
+};
+
+static_assert (ZVVELL_NINA_AUDITION >= 0 && ZVVELL_NINA_AUDITION <= 5, "ZVVELL_NINA_AUDITION must be 0 to 5");
+static_assert (ZVVELL_NINA_HOLD_TILT >= -1 && ZVVELL_NINA_HOLD_TILT <= 1, "ZVVELL_NINA_HOLD_TILT must be -1, 0 or 1");
+
+constexpr auto ninaAudition = static_cast<NinaAudition> (ZVVELL_NINA_AUDITION);
+constexpr int ninaHoldTilt = ZVVELL_NINA_HOLD_TILT;
+
+// The tilt lies between -ninaTiltLimit (darkest) and ninaTiltLimit (brightest).
+constexpr float ninaTiltLimit = 0.82f;
+} // namespace
+
 // N.I.N.A.: the tilt toward balance and the learned profile. The per-sample tilt, the body curve
 // and the final mix have no feedback and run four samples at a time; only the two low-passes of
 // each channel run sample by sample, all four in one register.
+// The build options above replace the output by one part of it or hold the tilt; the returned activity
+// value is that of the whole effect in every audition.
 template <int numChannels>
 float VellPersonalityProcessor::mixNina (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
 {
@@ -73,16 +119,21 @@
     followers.finish();
 
     // From brightness (perSampleA) and intensity (perSampleB): darken into perSampleA, brighten into
-    // perSampleC, g into mono; the activity value (0.16 intensity + base) n into amax.
+    // perSampleC, g into mono; the activity value (0.16 intensity + base) n into amax. A held tilt
+    // takes the place of the one from brightness, and darken, brighten and base follow from it.
     FloatLanes amaxLanes = splat (amax);
 
     for (int i = 0; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
         const FloatLanes intens = loadLanes (&s.perSampleB[at]);
-        const FloatLanes t = clampLanes (((splat (0.3f) - loadLanes (&s.perSampleA[at])) * splat (9.0f) + splat (k.profileOffset))
-                                             * splat (0.82f + 0.66f * X),
-                                         -0.82f, 0.82f);
+        FloatLanes t = clampLanes (((splat (0.3f) - loadLanes (&s.perSampleA[at])) * splat (9.0f) + splat (k.profileOffset))
+                                       * splat (0.82f + 0.66f * X),
+                                   -ninaTiltLimit, ninaTiltLimit);
+
+        if constexpr (ninaHoldTilt != 0)
+            t = splat (ninaTiltLimit * static_cast<float> (ninaHoldTilt));
+
         const FloatLanes base = splat (0.48f) + splat (0.72f) * absLanes (t);
         storeLanes (&s.perSampleA[at], maxLanes (-t, splat (0.0f)));
         storeLanes (&s.perSampleC[at], maxLanes (t, splat (0.0f)));
@@ -100,6 +151,8 @@
     // z = lowScale lo + highScale hi + (body - bodyLp) brighten bodyGain + (hi - highLp) brighten highGain
     // with lowScale = darkLow darken + 0.9 + lowBase and highScale = 1 - darkHigh darken, then
     // w = z + (0.14 + 0.22 X) intensity (tanh (z g) / g - z) and out = dry + (w - dry) n, into pairC.
+    // An audition puts (w - dry) n or one part of it there instead. As dry = lo + hi, the parts of
+    // w - dry are (lowScale - 1) lo + (highScale - 1) hi, the two brighten terms of z, and w - z.
     const float darkLow = 0.22f + 0.24f * W, lowBase = 0.22f * W, darkHigh = 0.5f + 0.3f * T, bodyGain = 4.6f + 5.4f * T,
                 highGain = 0.45f + 0.55f * T, driveMix = 0.14f + 0.22f * X, wet = k.ninaWet;
 
@@ -130,7 +183,19 @@
             const FloatLanes highScale = splat (1.0f) - splat (darkHigh) * dk[h];
             const FloatLanes z = lowScale * lo + highScale * hi + bodyPassed * br[h] * splat (bodyGain) + highPassed * br[h] * splat (highGain);
             const FloatLanes w = z + splat (driveMix) * in[h] * (tanhLanes (z * gi[h]) / gi[h] - z);
-            out[h] = dr[h] + (w - dr[h]) * splat (wet);
+
+            if constexpr (ninaAudition == NinaAudition::off)
+                out[h] = dr[h] + (w - dr[h]) * splat (wet);
+            else if constexpr (ninaAudition == NinaAudition::added)
+                out[h] = (w - dr[h]) * splat (wet);
+            else if constexpr (ninaAudition == NinaAudition::bands)
+                out[h] = ((lowScale - splat (1.0f)) * lo + (highScale - splat (1.0f)) * hi) * splat (wet);
+            else if constexpr (ninaAudition == NinaAudition::body)
+                out[h] = bodyPassed * br[h] * splat (bodyGain) * splat (wet);
+            else if constexpr (ninaAudition == NinaAudition::highs)
+                out[h] = highPassed * br[h] * splat (highGain) * splat (wet);
+            else // NinaAudition::drive
+                out[h] = (w - z) * splat (wet);
         }
 
         storeLanes (&s.pairC[2 * at], out[0]);
